The contact benchmarks do not measure what they claim. The look-ups are meant to come in a scattered order, but with 10 contacts they walk the list front to back, and with 10000 contacts more than half of them are never asked for. The contact write benchmark stores the first contact's record in all 100 contacts. A look-up that misses is timed like a hit. Look-ups should cover all contacts in a truly mixed order, each contact should get its own record back, and benchmarks on the contact list should report an error when its contacts cannot be found. Otherwise the printed ratios mislead.

The look-up order comes from `ids[(i * 2654435761u) % ids.size()]` for `i` from 0 to 4095. The multiplier looks like a hash constant, but the product is taken in `size_t` and then reduced modulo the number of contacts. What remains is a fixed stride, namely the multiplier modulo that number. There is no mixing, so the comment about a scattered order is only as true as that stride happens to make it.

With 10 contacts the stride is 2654435761 modulo 10, which is 1. The order is therefore index 0, 1, 2 and so on up to 9, and then 0 again. That is a plain front-to-back walk, the friendliest pattern for the cache and for the branch predictor. It is also the small side of any comparison between 10 and 10000 contacts, so the growth that such a comparison shows is probably distorted.

With 10000 contacts the stride is 5761, which shares no factor with 10000, so the 4096 entries are all different. That still leaves 5904 contacts that no look-up ever asks for. The loops mask their counter with 4095, so they repeat the same 4096 accounts however long they run. The case that should show the cost of a big list touches well under half of it.

I want an order made of whole rounds, where each round takes every contact once in a shuffled order. Rounds are appended until there are at least 4096 entries. This gives 410 rounds for 10 contacts, 41 rounds for 100, 5 rounds for 1000 and a single round for 10000. The 10 contact case then has 4100 entries with no simple period, and the 10000 contact case has exactly 10000 entries, one for each contact.

Choosing a better multiplier would not be enough, because any multiplier reduced this way is still a stride, and 4096 entries can never cover 10000 contacts. Drawing random indices one at a time would mix well, but it would ask for some contacts twice and miss others. Shuffled rounds avoid both problems. The generator keeps its default seed, so `BM_LookUpByAccount`, `BM_HashMapBaseline` and `BM_LinearScan` get the same order for the same number of contacts, and a repetition does not change the work.

The length of the order is no longer a power of two, so the mask with 4095 has to go from all three look-up loops. If one loop kept it, that loop would silently stay on the first 4096 entries. I put the position and the wrap-around into `Next()`, which compares with the size of the order and returns to zero. Its cost is one well-predicted comparison, and it is the same in the three loops, so neither side of a ratio gains an advantage. The `while` loop would not end for zero contacts, but the present code would already divide by zero there, and the benchmarks ask for at least 10.

The second problem is in `BM_SetChunk`. It reads the record of contact 0 into `r` and then passes that same `r` to `ILink_SetChunk` for every index from 0 to 99. `LinkChunkRecord` carries the service class and the account number, so contact 1 is handed the identity of contact 0 on its first write. The export probably copies those fields into the contact, which leaves 100 contacts claiming to be one account while the list still holds them under different keys. The source of the copy is also a single record that always stays in the cache.

I read all 100 records before the timed loop and write each one back to its own index. For index 1 the present lines send the record of contact 0, while the new ones send the record read from index 1. The contacts keep their identity, and the source walks over 100 records of 1392 bytes each. Reading the record inside the loop would also be correct, but it would add the cost of `ILink_GetChunk` to a figure that is meant to show the write alone. If one of these reads returns false, the benchmark is marked as failed, because writing back a zeroed record would measure something else.

The third problem is that nothing looks at the results. `BM_LookUpByAccount` hands the index straight to `DoNotOptimize`, so an answer of "not found" is timed as a success. If the contacts were not listed, the look-up could look very fast and its ratio against the hash map would look excellent.

`Ready()` checks this once before timing starts. It looks up every account number through the export and compares the key at the returned index with `ZvAccountKey`. `Strings` gives an empty text for a bad index, so a miss fails the same comparison as a wrong hit, and I need not assume which value the export uses for a miss. I test `g_pZvLinkActRes` for null instead of relying on `records.ok`, because `ok` also covers storage and a cache that these benchmarks do not need. The check stays outside the timed loops, since a comparison there would change the very figure being measured.

When the check fails, `SkipWithError` marks the run as failed and the function returns before its loop. The reporter records a plain run only when it has iterations and leaves out a pair when one of its times is missing, so a failed run should produce no ratio. `BM_HashMapBaseline` needs no such check, because it searches only its own map, which is filled from the same account numbers. `BM_GetChunk` does need it, as it copies from the listed contacts.

The ratios will shift, so new figures should not be compared with ones taken under the old order. A check of this work should pin down that the order for 10000 contacts holds 10000 different accounts, and that for 10 contacts every round of ten consecutive entries, counted from the start, contains each account once. It should also confirm that after `BM_SetChunk` each contact still reports the account number it is listed under, and that an empty contact list gives an error instead of a time.

@@ -4,7 +4,9 @@
 // Prints the ratios at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,19 +27,47 @@
       ids.push_back(zvid);
       map.emplace(ZvAccountKey(1, zvid), i);
     }
-    // Look-ups in a scattered order.
-    for (size_t i = 0; i < 4096; ++i) order.push_back(ids[(i * 2654435761u) % ids.size()]);
+    // Look-ups in whole rounds: each round takes every contact once, in a
+    // shuffled order. The seed is fixed, so that the benchmarks with as many
+    // contacts look them up in the same order.
+    std::mt19937_64 random;
+    std::vector<uint64_t> round = ids;
+    while (order.size() < 4096) {
+      std::shuffle(round.begin(), round.end(), random);
+      order.insert(order.end(), round.begin(), round.end());
+    }
   }
+
+  // The account number to look up next; after the last round the first again.
+  uint64_t Next() {
+    const uint64_t zvid = order[next];
+    if (++next == order.size()) next = 0;
+    return zvid;
+  }
+
+  // True when every contact is found under its key. Otherwise the benchmark
+  // is marked as failed: a miss must not be timed as a look-up.
+  bool Ready(benchmark::State& state) const {
+    bool found = g_pZvLinkActRes != nullptr;
+    for (size_t i = 0; found && i < ids.size(); ++i) {
+      const int32_t at = ILink_GetLinkActResIndexBySrvClsZVID(1, ids[i]);
+      found = g_pZvLinkActRes->Strings(at) == ZvAccountKey(1, ids[i]);
+    }
+    if (!found) state.SkipWithError("not every contact is found in the list");
+    return found;
+  }
+
   zvtest::ScopedCoreRecords records;
   std::vector<uint64_t> ids, order;
+  size_t next = 0;  // the place in order
   std::unordered_map<std::string, int> map;
 };
 
 void BM_LookUpByAccount(benchmark::State& state) {
   Contacts c(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  if (!c.Ready(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ILink_GetLinkActResIndexBySrvClsZVID(1, c.order[i++ & 4095]));
+    benchmark::DoNotOptimize(ILink_GetLinkActResIndexBySrvClsZVID(1, c.Next()));
   }
 }
 BENCHMARK(BM_LookUpByAccount)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
@@ -45,9 +75,8 @@
 // What a caller pays with a hash map of its own: the key text, then the map.
 void BM_HashMapBaseline(benchmark::State& state) {
   Contacts c(static_cast<int>(state.range(0)));
-  size_t i = 0;
   for (auto _ : state) {
-    auto it = c.map.find(ZvAccountKey(1, c.order[i++ & 4095]));
+    auto it = c.map.find(ZvAccountKey(1, c.Next()));
     benchmark::DoNotOptimize(it);
   }
 }
@@ -56,9 +85,9 @@
 // The scan over the key texts that the list would do without its index.
 void BM_LinearScan(benchmark::State& state) {
   Contacts c(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  if (!c.Ready(state)) return;
   for (auto _ : state) {
-    std::string key = ZvAccountKey(1, c.order[i++ & 4095]);
+    std::string key = ZvAccountKey(1, c.Next());
     int found = -1;
     for (int k = 0; k < g_pZvLinkActRes->Count(); ++k)
       if (g_pZvLinkActRes->Strings(k) == key) {
@@ -72,6 +101,7 @@
 
 void BM_GetChunk(benchmark::State& state) {
   Contacts c(100);
+  if (!c.Ready(state)) return;
   LinkChunkRecord r;
   int i = 0;
   for (auto _ : state) {
@@ -81,13 +111,21 @@
 }
 BENCHMARK(BM_GetChunk);
 
+// Each contact gets its own record back, so that it stays the account it is
+// listed under.
 void BM_SetChunk(benchmark::State& state) {
   Contacts c(100);
-  LinkChunkRecord r;
-  ILink_GetChunk(0, &r);
+  if (!c.Ready(state)) return;
+  std::vector<LinkChunkRecord> own(100);
+  for (int k = 0; k < 100; ++k)
+    if (!ILink_GetChunk(k, &own[k])) {
+      state.SkipWithError("a contact gave no record to write back");
+      return;
+    }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ILink_SetChunk(i++ % 100, &r));
+    const int k = i++ % 100;
+    benchmark::DoNotOptimize(ILink_SetChunk(k, &own[k]));
   }
 }
 BENCHMARK(BM_SetChunk);
